A voice reference made from a recording longer than 30 seconds stops dead at the 30 second mark, wherever the speaker happens to be. If that falls inside a word, the reference ends on a hard step in the waveform, which is audible as a click and becomes part of the voice the engine is given. Please let such a reference fade briefly to silence at its end instead. Its length should stay as it is today, a recording of 30 seconds or less should keep its own ending, and the existing checks should accept and reject the same recordings.

`reference` opens its source with `kLongestUsed` as the limit, so the reader presents at most the first 30 s. The frames up to `used` are read, mixed to mono and converted to 16 kHz, and after the loudness check the vector moves straight into `output`. Nothing treats the end of that vector specially, so a recording that goes on past 30 s ends on whatever sample the speaker had reached.

Take a 40 s recording at 48 kHz whose level near the 30 s mark is 0.5. Under the present lines `source.length()` is 1,440,000, `used` is 1,440,000, and the converted vector holds about 480,000 samples, the last of them near 0.5. Playback then falls from half of full scale to nothing in one step. That step is a click the speaker never made, and an engine that imitates the reference probably gains nothing from hearing it.

The obvious remedy is a short fade at the end, but it should apply only where this function made the cut. Someone who records 10 s has chosen where to stop, and altering that ending would change references that have no such problem. The present lines cannot tell the two cases apart at the limit: a file of exactly 30 s and a file of 40 s both report 1,440,000 frames at 48 kHz, because the reader is told to stop at the same point for both.

So the function first has to learn whether the recording continues. I let the reader present half a second more than is used, through `kCutMargin`, and compare `source.length()` with `used`. The 40 s file then reports 1,464,000 frames, which is more than 1,440,000, so `cut` is true. The 30 s file still reports 1,440,000, so `cut` is false. Opening the source without a limit would answer the same question, but it would give up the reason for the limit, which is to keep a long file out of memory. One frame beyond the cut would be enough in principle; half a second is simply a comfortable margin that costs little to decode. The extra frames are never requested from `read`, because `used` is still capped at 30 s.

I also consider ending the reference at the last pause before the limit, which would avoid half a word altogether. That needs a definition of a pause, and it would make the returned duration depend on the speech. Code elsewhere in the program relies on a long source giving exactly 30.0, so a fade that leaves the length alone is the safer step.

The fade itself covers 320 samples, which is 20 ms at 16 kHz. That is long enough to remove the step and too short to take a noticeable part of a word. It is linear: the first faded sample is multiplied by 319/320 and the last by exactly 0. If the converted vector holds 480,000 samples at 0.5, the one at index 479,839 becomes 0.25 and the final one becomes 0, while everything before index 479,680 keeps its value. A curved fade would be smoother still, but over 20 ms I see no need for the extra arithmetic.

The order matters. I apply the fade after the comparison with `kSilenceRms`, so the loudness check measures the same samples as today and a recording close to that threshold is judged as before. It also comes after the converted length is known to be at least `kShortestReference`, so subtracting `kFadeLength` from the vector's size cannot wrap around. A `static_assert` ties the two constants together in case somebody changes one of them. Because the fade counts back from the real end of the vector, it does not matter if the converter delivers a sample or two more or less than 480,000.

The duration check is not affected by the wider limit. A source shorter than 30 s reports the same length with either limit, and a longer one is far above the 3 s minimum in both cases. What does become false is the comment saying that only the first 30 s are decoded, so it has to be rewritten, and the description at the top should mention the fade.

A test should use a steady tone of about 40 s and check that the duration is still 30.0, that the last written sample is 0 and that the level well before the final 20 ms is unchanged. A second test with a tone of exactly 30 s should find the ending at full level, since that is the case most easily confused with a cut. A 10 s tone covers the ordinary recording.

@@ -3,6 +3,10 @@
  * seconds. The checks run from cheap to costly: file size, decoded duration, length after
  * resampling, then loudness. The destination is opened only after the last of them has passed, so
  * a rejected source never gets that far.
+ *
+ * A recording that goes on past the longest length used is cut there, probably in the middle of a
+ * word. Such a reference gets a short fade at its end, so that it does not stop with a click; one
+ * that is used whole keeps the ending it was recorded with.
  */
 #include <sys/stat.h>
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kOutputCapacity = 480002;
 constexpr std::size_t kShortestReference = 48000;
 constexpr double kSilenceRms = 0.0008;
+// Seconds presented by the reader beyond the cut. They are never used; they only show whether the
+// recording goes on after it.
+constexpr double kCutMargin = 0.5;
+// The fade at a cut: 20 ms at 16 kHz.
+constexpr std::size_t kFadeLength = 320;
+static_assert(kFadeLength <= kShortestReference, "the fade must fit into the shortest reference");
 
 void checkSize(const QString& path) {
     struct stat info {};
@@ -46,12 +56,23 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Lowers the last kFadeLength samples evenly, the very last one to zero; the length stays. Needs at
+// least that many samples, which reference has checked before it calls this.
+void fadeOut(std::vector<float>& samples) {
+    const std::size_t start = samples.size() - kFadeLength;
+    for (std::size_t i = 0; i < kFadeLength; ++i) {
+        const float gain = float(kFadeLength - 1 - i) / float(kFadeLength);
+        samples[start + i] *= gain;
+    }
+}
+
 }  // namespace
 
 double reference(const QString& from, const QString& to) {
     checkSize(from);
-    // Only the first 30 s are decoded: duration checks need no more, and a long file stays out of memory.
-    AudioFileReader source(from, kLongestUsed);
+    // Only the first 30 s and a small margin are decoded: the duration check needs no more, the margin
+    // tells a longer recording from one of exactly 30 s, and a long file stays out of memory.
+    AudioFileReader source(from, kLongestUsed + kCutMargin);
     const double duration = double(source.length()) / source.sampleRate();
     // The negated comparison also refuses a NaN duration, which zero frames at rate zero would
     // give.
@@ -59,6 +80,8 @@
         throw VoiceError("Record at least 3 seconds. A clean 10–30 second reference works best.");
 
     const std::size_t used = std::min(std::size_t(source.sampleRate() * kLongestUsed), source.length());
+    // Frames left over mean that the reference ends where we stop, not where the speaker did.
+    const bool cut = source.length() > used;
     auto recording = AudioBuffer::make(source.sampleRate(), source.channelCount(), used);
     if (!recording) throw VoiceError("Not enough memory to prepare this reference.");
     source.read(*recording, used);
@@ -71,6 +94,9 @@
     if (!(rms(*prepared) > kSilenceRms))
         throw VoiceError("This reference is silent or too quiet. Please record again closer to the microphone.");
 
+    // Only after the loudness check, which is to judge the recording as it was made.
+    if (cut) fadeOut(*prepared);
+
     const AudioBuffer output{kReferenceRate, {std::move(*prepared)}};
     AudioFileWriter destination(to, wavSettings().withSampleRate(kReferenceRate), DestinationFile::Access::OwnerOnly);
     destination.write(output);
